When profile codes cannot settle which country a section belongs to, the country is followed into another edition by its name, and that name must be identical to the letter. An edition that writes "The Bahamas" where another has "Bahamas, The", or that differs only in capitals or accents, therefore appears to lack the country, and the reader is told the section is missing. Such spellings should count as the same country. An identical name must still win, and if several countries in the edition fit equally well, the section should stay missing rather than show the wrong country.

The need comes from the last step of `EntryOf`. Once the branch that goes by profile codes has had its say, the function walks the index from entry 0 to `CountryLast` and returns the first entry whose `CountryName` equals `key.country`. That comparison is a plain string equality, so one different capital, one accent or another word order makes the loop run out and return -1. `ReadSection` turns a negative entry into `false`, and both the browser and the print tool then put up the page saying that the section is not in that edition.

That answer is misleading, because the edition does hold the country and probably the section too. It is also stricter than the treatment of the other two names in the key. `FindSection` accepts a topic or sub-heading that is equal once letter case and accents are folded, so a section survives a change from "Climate" to "CLIMATE", while a country whose name changes in the same way is lost before the section lookup even starts.

I want the name comparison to have two stages. The first is today's loop unchanged in meaning, moved into a helper named `EntryNamed`: the first entry that matches to the letter wins. Only when it gives -1 does a second helper, `EntryNamedAlike`, compare the names in a common form. Keeping the exact stage first means that every key which finds an entry by name today still finds the same one, even in an index where another entry would fit loosely and stands earlier.

The common form comes from a small function, `ComparedName`. It starts with `FoldQuery`, which already provides the find rule's folding: lower case, plain letters for the accented Latin ones, each run of spaces reduced to one, and none at either end. Using it keeps a single notion of equal letters in the program. A folding table of my own here would soon disagree with the one behind the topic lookup.

Folding alone does not cover the inverted names that an alphabetical list of countries tends to contain. "Bahamas, The" and "The Bahamas" have the same words in a different order, so `ComparedName` also puts a name with a comma back into reading order: the part after the comma, a space, then the part before it. Comparing the words as an unordered set would be shorter to describe, but it would also equate names whose order carries meaning, so I prefer the one inversion that the comma announces.

The comma rule needs limits. A name with two or more commas is more likely a list than an inversion, and there is no single right way to turn it, so it keeps its order after folding. The same goes for a name with nothing before or after its comma. In those cases the folded name itself is the compared form, so differences in case and accents are still forgiven.

Take a key whose country is "Bahamas, The" and an edition whose index has "The Bahamas" at entry 12, with no code to go by. Today the equality fails at every entry and the result is -1. With the new lines the exact stage also gives -1, then the key folds to "bahamas, the" and is turned into "the bahamas". Entry 12 folds to "the bahamas" and has no comma, so the two forms are equal and the result is 12. A key of "COTE D'IVOIRE" against an entry "Cote d'Ivoire" goes the same way: -1 today, and the entry's number afterwards, since both fold to "cote d'ivoire".

A loose comparison can fit more than one entry, and there I depart from the topic lookup, which takes the first folded match. Showing another country's figures under the expected heading is worse than saying that the section is missing. So `EntryNamedAlike` goes on after its first match and returns -1 if a second one turns up. For example, with "The Gambia" and "GAMBIA, THE" both in an index, the key "Gambia, The" matches neither to the letter and fits both loosely, so it finds nothing, as it does now. An empty country in the key also gives -1 at once; otherwise a name made only of spaces would fold to the same empty string and count as a match.

I leave the code branch alone. When a code is looked for and not found, it returns -1 without trying the name, and its comment gives the reason: the name might belong to another country. That reason weighs even more against a looser name comparison, so the new stage is reached only where the exact loop is reached today. `KeyOf` also keeps storing the name exactly as its edition writes it, because the exact stage depends on that spelling; I would only say so in a comment there.

Nothing further has to change once the entry is known. `ReadSection` passes the entry number, not `key.country`, to `FindSection` and `ReadPage`, and the database supplies the name that its own index holds for matching the record's header lines. A differently spelled country therefore reads its record correctly, and a short comment at that point should stop anyone from passing the key's name instead. The cost is small as well: the folding runs only after the exact stage has failed, over an index that is limited to 301 entries.

Tests should use two editions without code files. They should pin down that an inverted name and a name differing only in case each find their entry, in both directions for the inverted one, and that `ReadSection` then fills the page. They should also check that an exact match beats an earlier loose one, that two loose matches give -1, and that a name with two commas is not turned. One more case, with codes on both sides and a code that the second edition lacks, should still give -1 even though the name there differs only in case.

@@ -1,4 +1,6 @@
-// Editions opened lazily, codes read beside each, a section looked up by the section lookup.
+// Editions opened lazily, codes read beside each, a section looked up by the section lookup. Where
+// no code settles the country, its name does: to the letter first, else with letter case, accents
+// and an inversion at a comma set aside.
 #include "datafile/edition_set.h"
 
 #include <algorithm>
@@ -8,10 +10,53 @@
 #include "datafile/line_kinds.h"
 #include "datafile/profile_codes.h"
 #include "datafile/section_lookup.h"
+#include "datafile/text_match.h"
 
 namespace gazette::datafile {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A country's name in the form in which the names of two editions are compared: letter case and
+// accents folded as the find rule folds them, and a name inverted at its comma put back into
+// reading order, so that "Bahamas, The" and "The Bahamas" have the same form. A name with more
+// than one comma is taken for a list and keeps its order; so does one with nothing on one side
+// of its comma.
+std::string ComparedName(std::string_view name) {
+  std::string folded = FoldQuery(name);
+  const std::size_t comma = folded.find(',');
+  if (comma == std::string::npos || folded.rfind(',') != comma) return folded;
+  const std::string_view whole = folded;
+  const std::string_view before = TrimSpaces(whole.substr(0, comma));
+  const std::string_view after = TrimSpaces(whole.substr(comma + 1));
+  if (before.empty() || after.empty()) return folded;
+  return std::string(after) + " " + std::string(before);
+}
+
+// The first entry of `index` whose name is `country` to the letter; -1 when there is none.
+int EntryNamed(const CountryIndex& index, std::string_view country) {
+  for (int entry = 0; entry <= index.CountryLast; ++entry) {
+    if (index.CountryName[static_cast<std::size_t>(entry)] == country) return entry;
+  }
+  return -1;
+}
+
+// The entry of `index` whose name has the same compared form as `country`; -1 when there is none.
+// Also -1 when several have it: a section reported missing is better than another country's.
+int EntryNamedAlike(const CountryIndex& index, std::string_view country) {
+  const std::string wanted = ComparedName(country);
+  if (wanted.empty()) return -1;  // no country in the key; a name of spaces is no match for it
+  int found = -1;
+  for (int entry = 0; entry <= index.CountryLast; ++entry) {
+    if (ComparedName(index.CountryName[static_cast<std::size_t>(entry)]) != wanted) continue;
+    if (found >= 0) return -1;
+    found = entry;
+  }
+  return found;
+}
+
+}  // namespace
 
 // The size is taken from editions_ because the parameter has been moved from by then. This relies
 // on editions_ being declared before opened_, as members are initialised in that order.
@@ -55,6 +100,7 @@
   const Opened& opened = Edition(edition);
   // The topic and sub-heading are kept even here; only the country and code stay empty.
   if (!opened.database || entry < 0 || entry > opened.database->Index().CountryLast) return key;
+  // Kept as this edition writes it, since EntryOf tries the name to the letter first.
   key.country = opened.database->Index().CountryName[static_cast<std::size_t>(entry)];
   if (static_cast<std::size_t>(entry) < opened.codes.size()) {
     key.code = opened.codes[static_cast<std::size_t>(entry)];
@@ -72,10 +118,9 @@
     // means -1 at once, without trying the name, which might belong to another country.
     return at == opened.codes.end() ? -1 : static_cast<int>(at - opened.codes.begin());
   }
-  for (int entry = 0; entry <= index.CountryLast; ++entry) {
-    if (index.CountryName[static_cast<std::size_t>(entry)] == key.country) return entry;
-  }
-  return -1;
+  // The same name always wins, even over an earlier entry that is only written alike.
+  const int named = EntryNamed(index, key.country);
+  return named >= 0 ? named : EntryNamedAlike(index, key.country);
 }
 
 bool EditionSet::ReadSection(std::size_t edition, const SectionKey& key, PageTable& out) {
@@ -85,6 +130,8 @@
   const Database& database = *Edition(edition).database;
   try {
     if (!database.AtHand(database.RecordOf(entry).half)) return false;
+    // From here on the entry stands for the country: this edition may write its name otherwise
+    // than key.country, and the record's header lines are matched against the edition's own.
     const auto place = FindSection(database, entry, key.topic, key.subHead);
     if (!place) return false;
     // Read into a local page and moved out only on success, so a failure halfway leaves `out` as
